When waitFramed() gives up on a window, the test sees only false. The wait can fail for quite different reasons: the window is not shown or exposed, an X tool fails, the window manager has set no frame extents, the X server and Qt disagree about the window's place, or the place has not settled. Today these all look alike, so a failed desktop test gives no hint where to look. When the limit runs out, please have stderr name the window, the limit and what was still wanting at the last look. When waitFramed() succeeds and what it returns must stay as they are.

waitFramed() hands a lambda to spinUntil() and returns its result directly. The lambda checks several conditions in turn, and each one but the last ends in a bare return false when it does not hold. That is right for polling, because most early looks are expected to fail. It is unhelpful once the limit has run out, because the knowledge of which condition failed is lost with the lambda's return. The desktop tests assert on this result with a limit of 30s, so a failure costs half a minute and then says only that the value was false.

The conditions point to very different causes. If isVisible() is false, the test or the application never showed the window. If _NET_FRAME_EXTENTS has no value, the window manager has not framed it. If the string built from the X server's numbers differs from the one built from Qt's, Qt's idea of the place lags behind, and a click would miss. Two of the present checks also join a failed tool run and a negative answer with ||, so a broken xprop and an unframed window take the same branch. I split those two, because one is a fault of the test environment and the other a fault of window management.

Printing at each failed look would be the simplest approach, but the wait polls, and a healthy run would fill stderr with reasons that resolve themselves a moment later. Instead I keep the latest reason in a string, missing, and print once, after spinUntil() has returned false. A small lambda, notYet(), stores the reason and returns false, so each failing branch stays a single return statement. I avoid an output parameter for the reason, since that would change the declared signature, and the existing calls need no more than the bool.

The stored reason has to belong to the answer that is returned. The comment on spinUntil() says that done is asked once more at the end, even after it held, so the final result comes from that last call. Every false path in the lambda now goes through notYet(), so the last call that returns false also writes the reason for it. An earlier reason cannot survive into the message. If an earlier look succeeded but the final one does not, the message describes the final one, which is the one that makes the function return false.

The last condition needs some care. std::exchange() stores the new place in last and yields the previous one, and the present code compares the two at once. I keep the previous value in before so that it can be reported. If before is empty, no earlier look had got this far, and the message says that the place was seen only once. Otherwise it gives both places. The comparison and the update of last are the same as before, so the same sequence of looks settles the wait.

Take a window titled "Desk" with a limit of 30s, where Qt reports 100,100 640x480 and xwininfo gives 100,124 640x480 until the end. At present the comparison of server and now fails on each look and the caller gets false. With the change the caller still gets false, and stderr reads: window "Desk" not framed within 30000ms: the X server has it at 100,124 640x480, Qt at 100,100 640x480. If xwininfo lacks one of the expected keys, the number helper gives -1, and that -1 appears in the server's half of the message, which is a clue in itself.

For a window that is never shown, the first condition fails every time. Today that is a silent false; afterwards the line ends with "Qt does not show the window". I separate this from the case where the handle is missing or not exposed, because an unshown window is usually a mistake in the test, while an unexposed one probably has to do with the display.

A test could pass a hidden, titled widget with a short limit, capture stderr, and expect false together with the title and that reason. A second could wait on a window that does get framed and expect true and no such line. The existing assertions on waitFramed() need no change, since its results stay the same.

@@ -374,10 +374,18 @@
   const bool tools = onPath("xprop") && onPath("xwininfo");
   // Empty at first, so no first look can match and at least two are needed.
   QString last;
-  return spinUntil(
+  // What the latest look found wanting. Every `false` below goes through notYet(), and spinUntil()
+  // returns what its last call gave, so after a timeout this is the reason for that very answer.
+  std::string missing;
+  const auto notYet = [&missing](std::string what) {
+    missing = std::move(what);
+    return false;
+  };
+  const bool framed = spinUntil(
       [&] {
         QWindow* handle = window->windowHandle();
-        if (!window->isVisible() || !handle || !handle->isExposed()) return false;
+        if (!window->isVisible()) return notYet("Qt does not show the window");
+        if (!handle || !handle->isExposed()) return notYet("the window has no handle or is not exposed");
         const QString id = QString::number(window->winId());
         const QPoint at = window->mapToGlobal(QPoint(0, 0));
         QString now = QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(window->width()).arg(window->height());
@@ -385,13 +393,17 @@
           std::string extents, info;
           // xprop can exit 0 for a property that is not set, so the " = " before a value is looked
           // for too.
-          if (!run({"xprop", "-id", id.toStdString(), "_NET_FRAME_EXTENTS"}, &extents) ||
-              extents.find(" = ") == std::string::npos) {
-            return false;
+          if (!run({"xprop", "-id", id.toStdString(), "_NET_FRAME_EXTENTS"}, &extents)) {
+            return notYet("xprop failed on window " + id.toStdString());
           }
-          if (!run({"xwininfo", "-id", id.toStdString()}, &info) ||
-              info.find("Map State: IsViewable") == std::string::npos) {
-            return false;
+          if (extents.find(" = ") == std::string::npos) {
+            return notYet("the window manager has set no _NET_FRAME_EXTENTS");
+          }
+          if (!run({"xwininfo", "-id", id.toStdString()}, &info)) {
+            return notYet("xwininfo failed on window " + id.toStdString());
+          }
+          if (info.find("Map State: IsViewable") == std::string::npos) {
+            return notYet("the X server does not have it viewable");
           }
           // Reads the number after `key`, so "Width: 640" gives 640; a missing key gives -1.
           const auto number = [&](const std::string& key) {
@@ -405,15 +417,25 @@
                                      .arg(number("Height:"));
           // Qt's idea of the place can lag behind the server's after the window is framed; a click
           // is aimed by Qt's, so both must agree.
-          if (server != now) return false;
+          if (server != now) {
+            return notYet("the X server has it at " + server.toStdString() + ", Qt at " + now.toStdString());
+          }
         } else if (window->frameGeometry() == window->geometry()) {
-          return false;
+          return notYet("Qt knows no frame margins");
         }
         // Stores this look and compares the one before it: "100,120 640x480" has to come up again
         // to count as settled.
-        return std::exchange(last, now) == now;
+        const QString before = std::exchange(last, now);
+        if (before == now) return true;
+        if (before.isEmpty()) return notYet("its place was seen only once, at " + now.toStdString());
+        return notYet("its place still changes, from " + before.toStdString() + " to " + now.toStdString());
       },
       limit);
+  if (!framed) {
+    std::fprintf(stderr, "window \"%s\" not framed within %lldms: %s\n", window->windowTitle().toStdString().c_str(),
+                 static_cast<long long>(limit.count()), missing.c_str());
+  }
+  return framed;
 }
 
 // `done` is asked once more at the end, even after it held, so it must bear repeated calls. The
